The part of DecodeLzw that writes a decoded string to the output is hard to follow. One loop walks the string backwards, counts positions from 1 and tests every byte against the space left, and the number of bytes written is then worked out separately. Make this step readable, so that its bounds can be checked at a glance. The decoded bytes and returned statuses must stay the same.

The table links each string from its last byte back through `prefix`, so DecodeLzw has to write a string in reverse. At present a single `for` does this with two variables, `c` and `at`, which a comma expression advances together. `at` is a 1-based position, so the store goes to `out[written + at - 1]`, and the guard `at <= room` runs for every byte. After the loop, `written` grows by the smaller of `length` and `room`. To confirm that no write passes `outSize`, a reader has to combine the 1-based index, the guard and that separate minimum.

The guard hides a simple structure. Because the walk starts at the end of the string, the bytes that do not fit are all met first, and once one byte fits, every later one does too. I therefore split the walk into two loops in a small helper, `WriteString`. The first loop follows `prefix` and lowers `length` until it is no greater than `room`. The second fills exactly `length` bytes from the highest index down, with a 0-based index and no test for room. The helper returns `length`, so the amount added to `written` is the same value that bounded the writes.

Two examples show that the results agree. Take `outSize` 5, `written` 3 and a code for the four-byte string ABCD, so that `room` is 2. Today `at` runs from 4 to 1: D and C fail the guard, B goes to `out[4]`, A goes to `out[3]`, and `written` becomes 5. In the helper, the first loop steps over D and C and leaves `length` at 2. The second loop then stores B at index 1 and A at index 0 of `out + written`, which are the same two places, and the returned 2 again makes `written` 5. With `room` 10 and the string ABC, the first loop does not run, three bytes are stored and 3 is returned, which matches the present minimum.

I considered leaving out the count and following `prefix` until it reaches the marker for no code, but that would tie the bounds of the writes to how the table is built. Counting with `length` keeps the bound local. It also means that the `prefix` taken from a string's first byte is assigned but never used as an index, just as today. A `room` of 0 would also be safe, because the first loop would bring `length` down to 0 and nothing would be stored. The number of links followed stays equal to the string's length, so the cost should be about the same.

The signature of DecodeLzw does not change, so the TIFF preview code and the tests that call it are unaffected. A test should pin down a string cut off by the end of the output, with a check that the byte after `outSize` is untouched. It should also cover a string that ends exactly at `outSize` and one that fits with space to spare.

@@ -17,6 +17,25 @@
     uint8_t last;
     uint8_t first;
 };
+
+// Writes the string of code to out, or only its first room bytes when it is longer than that, and
+// returns how many bytes it wrote.
+uint32_t WriteString(const LzwEntry* table, uint32_t code, uint8_t* out, uint32_t room) {
+    // The table links a string from its last byte back to its first, so the bytes that do not fit
+    // are met before all others and are stepped over here.
+    uint32_t length = table[code].length;
+    while (length > room) {
+        code = table[code].prefix;
+        --length;
+    }
+    uint32_t at = length;
+    while (at > 0) {
+        --at;
+        out[at] = table[code].last;
+        code = table[code].prefix;
+    }
+    return length;
+}
 
 class CodeReader {
   public:
@@ -97,14 +116,7 @@
                 ++next;
             }
         }
-        // Write the string from its end back to its start, keeping what fits.
-        uint32_t length = table[code].length;
-        uint32_t room = outSize - written;
-        uint32_t at = length;  // 1-based position in the string of the byte at hand
-        for (uint32_t c = code; at > 0; c = table[c].prefix, --at) {
-            if (at <= room) out[written + at - 1] = table[c].last;
-        }
-        written += length < room ? length : room;
+        written += WriteString(table, code, out + written, outSize - written);
         previous = code;
     }
     return kOk;
